The log view tests check that a log is listing, but they only do so once its view is fully set up. Cover the time before that too. Until a log frame is attached, a log should count a record, refuse it and delete it. Afterwards it should list new records and keep its count. A mistake in that start-up order would otherwise go unnoticed.

listIsBuiltInTheFrameAndShowsStatusImages starts from a Page and immediately verifies page.log.isListing(). By then the Page has probably attached its frames, so the check sees the final state and not the transition. If ASF_Logger listed from the moment it was constructed, or if constructing a PacketLogView were enough to turn listing on, that line would still pass. The contract is narrower. A log that is not listing counts records and refuses them, a refused record is deleted, and attaching the log frame is what lets the log list.

The new case therefore has to hold a view that has no frame yet. I build the QFrame, ASF_Logger, PacketViewRegistry and PacketLogView directly in the test. The alternative is to give Page a switch that leaves its frames unattached, but that would complicate a fixture whose purpose is a finished page, and one test alone would use the switch. The frame is declared first, so it is destroyed last, after the view and the log.

With the present check, the only value observed is isListing() being true. The new case first observes isListing() false, a null listView() and a frame without a layout. It then appends a record with timestamp 1. appendPacket returns false, packetCount() is 1 and model()->size() is 0. After setLogFrame, a record with timestamp 2 is accepted, packetCount() is 2, model()->size() is 1, and the record in row 0 has timestamp 2. That last value matters because it shows that the early record is not brought back when listing starts, while the count of 2 shows that attaching the frame does not reset the counter.

Ownership deserves its own check. appendPacket takes the record even when it refuses it, so a log that merely dropped the pointer would leak the record and still return false. A QPointer to the early record becomes null once the record is destroyed, which makes the deletion directly observable. On the layout side, a frame without a layout is documented to get one named LogShow_FrameLayout, so I check that name and that the list is a child of the frame. I test the name because it is part of the documented behaviour of setLogFrame, and I leave the layout's margins and spacing alone.

model()->size() sees a row at once, but rowCount() covers only the rows already announced to the views, and that announcement comes from the event loop. The test therefore compares size() directly and waits for rowCount() with QTRY_COMPARE. It does not need to show a window, because nothing it checks depends on geometry. I also leave out saving a log that has no list: a failed save may open a message box, which could stay visible and confuse another test that looks for one. No production code has to change for any of this.

@@ -102,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void logRefusesRecordsUntilItsFrameIsAttached();
     void listIsBuiltInTheFrameAndShowsStatusImages();
     void listFollowsTheNewestRowUnlessTheUserPickedAnother();
     void activationShowsTheRecordsView();
@@ -110,6 +111,40 @@
     void traceViewFollowsTheTraceLogLazily();
     void loggingDialogReportsSettings();
 };
+
+void TestLogViews::logRefusesRecordsUntilItsFrameIsAttached()
+{
+    // Declared first: the list built in the frame goes after the view and the log.
+    QFrame frame;
+    ASF_Logger log;
+    PacketViewRegistry views;
+    PacketLogView view(&log, &views);
+
+    // A view without a frame has no list: the record is counted, refused and deleted.
+    QVERIFY(!log.isListing());
+    QVERIFY(!view.listView());
+    QVERIFY(!frame.layout());
+    auto early = packet(1);
+    QPointer<ASF_Packet> refused = early.get();
+    QVERIFY(!log.appendPacket(std::move(early)));
+    QVERIFY(!refused);
+    QCOMPARE(log.packetCount(), 1u);
+    QCOMPARE(log.model()->size(), 0);
+
+    view.setLogFrame(&frame);
+    QVERIFY(log.isListing());
+    QVERIFY(view.listView());
+    QCOMPARE(view.listView()->parentWidget(), &frame);
+    QVERIFY(frame.layout());
+    QCOMPARE(frame.layout()->objectName(), QStringLiteral("LogShow_FrameLayout"));
+
+    // The count goes on from the refused record, which does not come back as a row.
+    QVERIFY(log.appendPacket(packet(2)));
+    QCOMPARE(log.packetCount(), 2u);
+    QCOMPARE(log.model()->size(), 1);
+    QCOMPARE(log.model()->packetAt(0)->timestamp(), 2u);
+    QTRY_COMPARE(log.model()->rowCount(), 1); // announced from the event loop
+}
 
 void TestLogViews::listIsBuiltInTheFrameAndShowsStatusImages()
 {
